Two tests each spell out the same sequence that makes a host's restore be handed over: switch the lock to give up at once, restore from another thread, switch it back. Keep that sequence in one place, so that a test cannot forget to switch it back. The checks stay as they are.

To have a host's restore handed over, a test calls BoundedMessageThreadLock::setGiveUpAtOnce (true), runs setStateInformation on a separate thread, joins that thread, and calls setGiveUpAtOnce (false). This sequence stands twice: as a local lambda in the test that restores around a copy and a paste command, and written inline in the test that sets gainR to -7.5 dB first. The two differ only in indentation.

The weak point is the pair of calls around the thread. The switch is static, so it belongs to no single instance. If a new test copied the sequence and dropped the last call, threads in later tests of the same process would probably give up at once too, and the failure would show up far from its cause. I therefore put the sequence into the shared fixture as hostRestoreHandedOver, next to hostWriteFromItsThread, which already plays the host's thread for a single parameter. It takes the project's bytes by const reference, because one test holds them in a const block and the other in a mutable one. A scope object that resets the switch in its destructor would also work, but each test would still have to write the thread and the join itself, so the duplication would remain.

Nothing in the order of events changes. In the copy and paste test, the host writes 7.5 dB to gain2L, the project is restored, copy is sent, the project is restored again, and paste is sent. Under the present lines each restore goes through the lambda. Under the new lines each goes through the fixture with the same project, and the join still returns before the next action starts. In the other test, the restore still follows the -7.5 dB write to gainR and is still handed over before the saved block is declared and host.call runs.

No new test is needed, since the two tests that use the helper already exercise it. Their expectations stay untouched and should hold as before. The helper's comment should say that the restore is still on its way when the call returns, because a caller has to run the message thread before checking values.

@@ -41,6 +41,15 @@
         std::thread ([&parameter, position] { parameter.setValue (position); }).join();
     }
 
+    /** A restore from the host's own thread that gives up waiting for the message thread at once: it is handed over,
+        and still on its way when this returns. */
+    void hostRestoreHandedOver (const juce::MemoryBlock& project)
+    {
+        BoundedMessageThreadLock::setGiveUpAtOnce (true);
+        std::thread ([this, &project] { instance.setStateInformation (project.getData(), (int) project.getSize()); }).join();
+        BoundedMessageThreadLock::setGiveUpAtOnce (false);
+    }
+
     /** Runs the message thread until no host write waits (each lands on a turn a few milliseconds away). */
     bool hostWritesLanded()
     {
@@ -364,17 +373,11 @@
     juce::MemoryBlock project;
     instance.getStateInformation (project);
     const auto gain2L = ParamIds::eq2GainL;
-    const auto restoreHandedOver = [&]
-    {
-        BoundedMessageThreadLock::setGiveUpAtOnce (true);
-        std::thread ([&] { instance.setStateInformation (project.getData(), (int) project.getSize()); }).join();
-        BoundedMessageThreadLock::setGiveUpAtOnce (false);
-    };
 
     hostWriteFromItsThread (gain2L, 7.5f);
-    restoreHandedOver();
+    hostRestoreHandedOver (project);
     instance.sendCommand (std::make_unique<TdCommand> (Ids::tdSolvane::copy));
-    restoreHandedOver();
+    hostRestoreHandedOver (project);
     instance.sendCommand (std::make_unique<TdCommand> (Ids::tdSolvane::paste));
 
     ASSERT_TRUE (hostWritesLanded());
@@ -545,9 +548,7 @@
     instance.addListener (&host);
     manager().setParamValueInGesture (gainR, -7.5f);
 
-    BoundedMessageThreadLock::setGiveUpAtOnce (true);
-    std::thread ([&] { instance.setStateInformation (project.getData(), (int) project.getSize()); }).join();
-    BoundedMessageThreadLock::setGiveUpAtOnce (false);
+    hostRestoreHandedOver (project);
 
     juce::MemoryBlock saved;
     host.call ([&]
